When a check in the topics and key-word tests fails, its output rarely says what went wrong. A wrong stored count is reported at the same line whichever step caused it. A failed key-word run can show up only as a wrong message list, without its error. The two thousand-link delete tests count the surviving links but do not say which messages they belong to. Failure output should point at the step, name the entry and the messages concerned, and quote the run's error or the last box shown. Existing expectations must stay.

The helper expectCountMatches reads the entry with findEntryById and compares e.count with linkCount(id). Both checks sit inside the helper, so GoogleTest reports the helper's own lines when either fails. The topic test calls it after an attach, after a detach, inside the toggle loop, after the loop and twice around the recount. A failure at any of these steps gives the same file and line. The only extra text is e.name, and the lookup check has not even that.

As an example, suppose the topic "Work" has ID 250007 and a toggle leaves COD:COUNT at 4 with 3 rows in SIndex. Today the output shows e.count as 4, linkCount(id) as 3 and the word Work, all at the line inside the helper. With the new code the failure is at the calling line in the loop. It reads: "Work" (topic 250007) has COD:COUNT 4 and 3 links in SIndex.

I get there by having the helper return a ::testing::AssertionResult and letting each caller wrap it in EXPECT_TRUE. This is GoogleTest's own way of attaching text to a boolean check, and it puts the line number where the step is. I rename the helper to countMatches, because it now answers a question and no longer asserts. The fixture class is local to this file, so no other file can depend on the old name.

The alternatives are weaker. I could pass a step description into expectCountMatches, but then every call needs a sentence that somebody has to keep true. I could put a SCOPED_TRACE before every call, but that adds a line per step for something the assertion can report by itself. I keep SCOPED_TRACE for the toggle loop only, because there the same source line runs for message 1002 and for message 1005, and the line number cannot tell them apart.

The lists of linked messages need similar care. For a list of three, EXPECT_EQ on entryMessages prints both vectors, which is readable, although the expression text says any.id or k.id and not the entry's name. For a list of a thousand it is of little use, since GoogleTest stops printing a container after 32 elements. That is probably why the large delete tests compare only linkCount.

A count is also a weaker statement than the one those tests make. The stale delete is supposed to leave every link, yet the check is that linkCount(t.id) is 999. Suppose a faulty delete loses message 5400 and somehow brings back the link to 5000, which the preceding step has detached. There are still 999 rows, so today's check passes. The new check compares the exact list and fails with: missing 5400; should not be linked 5000.

For this I add linksAre, which takes the entry's ID and the expected messages in the order entryMessages returns them, highest first. It compares the vectors directly, so order still matters as much as it does with EXPECT_EQ. Only when they differ does it work out which messages are missing and which are extra. If both of those lists are empty, the messages are right but their order or number is not, and the text says so and shows what was found.

The list text is cut after ten IDs and ends with the number left over. If all thousand links of the busy topic vanished, the failure would name the first ten and add "and 990 more". An empty list is written as "none", so a failure with missing links but no extra ones still reads as a full sentence. I use linksAre for the short lists as well, so that the entry is named the same way in each of them. The key word that should match nothing is compared with an empty list, which is the same demand as the present empty() check.

The expected lists for the two large tests come from ids read backwards. For the stale delete I leave out the last element of the reversed range, because message 5000 is detached just before. This relies on ids being filled in ascending order, with 5000 first in one test and 7000 first in the other. The linkCount checks stay next to the new ones, because they test a separate function.

The key-word runs have a different gap. The loops over again and third step until step() returns false, and step() also returns false when a run ends by an error. Neither place asks failed(), so a broken run shows up as a wrong unlinked() or a wrong list, and the reason in error() is lost. The forum test does check failed(), but it prints nothing beyond the boolean.

I add runsToItsEnd, which does the same stepping with the default batch and then fails with the number of messages tested, the total and the run's error text. It is wrapped in ASSERT_TRUE at all three places, because the lists that follow mean little after a broken run. For again and third this is a slightly stricter check than before. A run that yields the expected links should have finished without an error, so I expect it to hold with the program as it stands.

The check on the box text has a similar fault. It compares the result of find with std::string::npos, so on failure it prints one large number twice and leaves out the text that was shown. I append the text of the last box to that assertion. The preceding ASSERT_FALSE on headless.shown.empty() already guarantees that back() is valid there. The expected wording stays exactly as it is.

Two smaller places belong to the same purpose. The topic helper creates entries for several tests and reports a failed addEntry at its own line, so I append the name it was asked to add. The loop over the three key words compares e.date with today() without saying which key word it has reached, so I append the entry's description there too. That description comes from one function, entryText, which falls back to the bare ID when the row is gone, so building the text of a failure cannot itself go wrong over a deleted entry.

What the tests should pin down is therefore the same as today, plus the exact surviving links in the two large delete tests and the clean end of the key-word runs. Inside the fixture I write ::testing with its leading colons, because the fixture base comes from qb::testing and the file probably brings in the qb names, which would make a plain testing ambiguous. The helpers need only std::set, std::vector and std::string besides GoogleTest, and they read the database through the same functions the tests already use. On a passing run the extra work is small, mainly reading the two long lists once each.

@@ -35,16 +35,65 @@
         endBulk();
     }
 
+    // The checks below return their verdict with a text, so that a failure is
+    // reported at the line of the test that asked and says what is wrong.
+
+    // The first messages of a list and how many more there are.
+    static std::string idList(const std::vector<uint32_t>& ids) {
+        constexpr size_t kShown = 10;
+        if (ids.empty()) return "none";
+        std::string text;
+        for (size_t i = 0; i < ids.size() && i < kShown; ++i) text += (i ? ", " : "") + std::to_string(ids[i]);
+        if (ids.size() > kShown) text += " and " + std::to_string(ids.size() - kShown) + " more";
+        return text;
+    }
+
+    // The entry as a failure names it: "Work" (topic 250007).
+    static std::string entryText(uint32_t id) {
+        Entry e;
+        if (!findEntryById(id, e)) return "entry " + std::to_string(id) + " (no such row)";
+        return "\"" + e.name + "\" (" + (e.type == kTopicEntry ? "topic " : "key word ") + std::to_string(id) + ")";
+    }
+
     // COD:COUNT as stored against the number of SIndex rows of the entry.
-    void expectCountMatches(uint32_t id) {
+    ::testing::AssertionResult countMatches(uint32_t id) {
         Entry e;
-        ASSERT_TRUE(findEntryById(id, e));
-        EXPECT_EQ(e.count, linkCount(id)) << e.name;
+        if (!findEntryById(id, e)) return ::testing::AssertionFailure() << "no entry has the ID " << id;
+        const uint64_t links = linkCount(id);
+        if (e.count == links) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << entryText(id) << " has COD:COUNT " << e.count << " and " << links << " links in SIndex";
+    }
+
+    // The messages linked to the entry, highest first, against the wanted ones.
+    ::testing::AssertionResult linksAre(uint32_t id, const std::vector<uint32_t>& wanted) {
+        const std::vector<uint32_t> found = entryMessages(id);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        const std::set<uint32_t> have(found.begin(), found.end());
+        const std::set<uint32_t> want(wanted.begin(), wanted.end());
+        std::vector<uint32_t> missing, extra;
+        for (uint32_t m : wanted)
+            if (!have.count(m)) missing.push_back(m);
+        for (uint32_t m : found)
+            if (!want.count(m)) extra.push_back(m);
+        if (missing.empty() && extra.empty())
+            return ::testing::AssertionFailure()
+                   << entryText(id) << " has the right messages in another order or number: " << idList(found);
+        return ::testing::AssertionFailure() << entryText(id) << ": missing " << idList(missing)
+                                             << "; should not be linked " << idList(extra);
+    }
+
+    // Steps the run to its end; a failure gives the run's own error text.
+    ::testing::AssertionResult runsToItsEnd(KeywordRun& run) {
+        while (run.step()) {}
+        if (!run.failed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run failed after " << run.done() << " of " << run.total()
+                                             << " messages: " << run.error();
     }
 
     Entry topic(const std::string& name) {
         Entry e;
-        EXPECT_EQ(addEntry(kTopicEntry, name, false, false, &e), EntryResult::Ok);
+        EXPECT_EQ(addEntry(kTopicEntry, name, false, false, &e), EntryResult::Ok) << "adding topic " << name;
         return e;
     }
 };
@@ -85,27 +134,28 @@
     uint64_t changed = 0;
     ASSERT_EQ(attachMessages(t.id, {1001, 1002, 1003, 1002}, true, &changed), EntryResult::Ok);
     EXPECT_EQ(changed, 3u);
-    expectCountMatches(t.id);
+    EXPECT_TRUE(countMatches(t.id));
     // Attaching again changes nothing; detaching one that is not linked neither.
     ASSERT_EQ(attachMessages(t.id, {1001, 1003}, true, &changed), EntryResult::Ok);
     EXPECT_EQ(changed, 0u);
     ASSERT_EQ(detachMessage(t.id, 1009), EntryResult::Ok);
-    expectCountMatches(t.id);
-    EXPECT_EQ(entryMessages(t.id), (std::vector<uint32_t>{1003, 1002, 1001}));
+    EXPECT_TRUE(countMatches(t.id));
+    EXPECT_TRUE(linksAre(t.id, {1003, 1002, 1001}));
 
     // Toggling twice leaves links and count as they were, both ways.
     bool now = false;
     for (uint32_t m : {1002u, 1005u}) {
+        SCOPED_TRACE("toggling message " + std::to_string(m));
         const bool before = isLinked(t.id, m);
         ASSERT_EQ(toggleMessage(t.id, m, &now), EntryResult::Ok);
         EXPECT_EQ(now, !before);
-        expectCountMatches(t.id);
+        EXPECT_TRUE(countMatches(t.id));
         ASSERT_EQ(toggleMessage(t.id, m, &now), EntryResult::Ok);
         EXPECT_EQ(now, before);
         EXPECT_EQ(isLinked(t.id, m), before);
     }
-    EXPECT_EQ(entryMessages(t.id), (std::vector<uint32_t>{1003, 1002, 1001}));
-    expectCountMatches(t.id);
+    EXPECT_TRUE(linksAre(t.id, {1003, 1002, 1001}));
+    EXPECT_TRUE(countMatches(t.id));
 
     // A drifted count is set right by a recount, and a detach never takes it below zero.
     OP_CLOSE(OpOpenShared, Codes.number());
@@ -117,9 +167,9 @@
     ASSERT_TRUE(Codes.put());
     OP_CLOSE(OpClose, Codes.number());
     ASSERT_EQ(detachMessage(t.id, 1003), EntryResult::Ok);
-    expectCountMatches(t.id);
+    EXPECT_TRUE(countMatches(t.id));
     ASSERT_EQ(recountEntry(t.id), EntryResult::Ok);
-    expectCountMatches(t.id);
+    EXPECT_TRUE(countMatches(t.id));
     EXPECT_EQ(attachMessage(12345, 1001), EntryResult::NotFound);
 }
 
@@ -133,16 +183,19 @@
     ASSERT_EQ(attachMessages(other.id, {5000, 5999}, true), EntryResult::Ok);
     ASSERT_TRUE(findEntryById(t.id, t));
     EXPECT_EQ(t.count, 1000u);
-    expectCountMatches(t.id);
+    EXPECT_TRUE(countMatches(t.id));
 
     // Somebody changes the row after it was read: the delete fails and leaves every link.
     Entry stale = t;
     ASSERT_EQ(attachMessages(t.id, {5000}, false), EntryResult::Ok);
     EXPECT_EQ(deleteEntry(stale), EntryResult::Changed);
     EXPECT_EQ(linkCount(t.id), 999u);
-    expectCountMatches(t.id);
+    // All but 5000, highest first.
+    EXPECT_TRUE(linksAre(t.id, std::vector<uint32_t>(ids.rbegin(), ids.rend() - 1)));
+    EXPECT_TRUE(countMatches(t.id));
     ASSERT_FALSE(headless.shown.empty());
-    EXPECT_NE(headless.shown.back().text.find("The record has just been changed by another user!"), std::string::npos);
+    EXPECT_NE(headless.shown.back().text.find("The record has just been changed by another user!"), std::string::npos)
+        << "the last box says: " << headless.shown.back().text;
 
     // With the row as it is now, all links and the row go.
     ASSERT_TRUE(findEntryById(t.id, t));
@@ -150,8 +203,8 @@
     EXPECT_EQ(linkCount(t.id), 0u);
     Entry gone;
     EXPECT_FALSE(findEntry(kTopicEntry, "Archive", gone));
-    EXPECT_EQ(entryMessages(other.id), (std::vector<uint32_t>{5999, 5000}));
-    expectCountMatches(other.id);
+    EXPECT_TRUE(linksAre(other.id, {5999, 5000}));
+    EXPECT_TRUE(countMatches(other.id));
     EXPECT_EQ(deleteEntry(t), EntryResult::NotFound);
 }
 
@@ -186,9 +239,10 @@
     ASSERT_EQ(c, 'y');
     EXPECT_EQ(deleteEntry(t), EntryResult::Failed);
     EXPECT_EQ(linkCount(t.id), 1000u);
+    EXPECT_TRUE(linksAre(t.id, std::vector<uint32_t>(ids.rbegin(), ids.rend())));
     Entry still;
     EXPECT_TRUE(findEntry(kTopicEntry, "Busy", still));
-    expectCountMatches(t.id);
+    EXPECT_TRUE(countMatches(t.id));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     // Once the other holder is gone the delete goes through.
@@ -225,14 +279,14 @@
     ASSERT_FALSE(run.failed()) << run.error();
     EXPECT_GT(steps, 3);  // one batch a step
     EXPECT_EQ(run.done(), 6u);
-    EXPECT_EQ(entryMessages(any.id), (std::vector<uint32_t>{1005, 1004, 1003, 1001, 1000}));
-    EXPECT_EQ(entryMessages(words.id), (std::vector<uint32_t>{1000}));
-    EXPECT_TRUE(entryMessages(exact.id).empty());  // "is not mips" differs in case
+    EXPECT_TRUE(linksAre(any.id, {1005, 1004, 1003, 1001, 1000}));
+    EXPECT_TRUE(linksAre(words.id, {1000}));
+    EXPECT_TRUE(linksAre(exact.id, {}));  // "is not mips" differs in case
     for (uint32_t id : {any.id, words.id, exact.id}) {
-        expectCountMatches(id);
+        EXPECT_TRUE(countMatches(id));
         Entry e;
-        ASSERT_TRUE(findEntryById(id, e));
-        EXPECT_EQ(e.date, today());
+        ASSERT_TRUE(findEntryById(id, e)) << "ID " << id;
+        EXPECT_EQ(e.date, today()) << entryText(id);
     }
 
     // A text that no longer holds the word loses its link on the next run.
@@ -244,10 +298,10 @@
     ASSERT_TRUE(MsgText.put());
     OP_CLOSE(OpClose, MsgText.number());
     KeywordRun again({any.id});
-    while (again.step()) {}
+    ASSERT_TRUE(runsToItsEnd(again));
     EXPECT_EQ(again.unlinked(), 1u);
-    EXPECT_EQ(entryMessages(any.id), (std::vector<uint32_t>{1005, 1004, 1001, 1000}));
-    expectCountMatches(any.id);
+    EXPECT_TRUE(linksAre(any.id, {1005, 1004, 1001, 1000}));
+    EXPECT_TRUE(countMatches(any.id));
 
     // Changing a key word's options drops its links until it runs again.
     ASSERT_TRUE(findEntryById(any.id, any));
@@ -255,10 +309,10 @@
     changed.wholeWords = true;
     ASSERT_EQ(updateEntry(any, changed), EntryResult::Ok);
     EXPECT_EQ(linkCount(any.id), 0u);
-    expectCountMatches(any.id);
+    EXPECT_TRUE(countMatches(any.id));
     KeywordRun third({any.id});
-    while (third.step()) {}
-    EXPECT_EQ(entryMessages(any.id), (std::vector<uint32_t>{1005, 1004, 1001, 1000}));
+    ASSERT_TRUE(runsToItsEnd(third));
+    EXPECT_TRUE(linksAre(any.id, {1005, 1004, 1001, 1000}));
 }
 
 TEST_F(Topics, KeyWordRunSinceAStampTestsOnlyTheNewerTexts) {
@@ -276,10 +330,10 @@
     Entry k;
     ASSERT_EQ(addEntry(kKeyWordEntry, "gcc", false, false, &k), EntryResult::Ok);
     ASSERT_TRUE(runKeyWordsSince(day, clockTime(10, 0, 0)));
-    EXPECT_EQ(entryMessages(k.id), (std::vector<uint32_t>{1002}));
+    EXPECT_TRUE(linksAre(k.id, {1002}));
     ASSERT_TRUE(runKeyWordsSince(day, clockTime(9, 0, 0)));
-    EXPECT_EQ(entryMessages(k.id), (std::vector<uint32_t>{1002, 1001}));
-    expectCountMatches(k.id);
+    EXPECT_TRUE(linksAre(k.id, {1002, 1001}));
+    EXPECT_TRUE(countMatches(k.id));
 }
 
 TEST_F(Topics, KeyWordRunOverForumMessagesSearchesTheThreadHeading) {
@@ -293,9 +347,8 @@
     Entry k;
     ASSERT_EQ(addEntry(kKeyWordEntry, "INDY", false, true, &k), EntryResult::Ok);
     KeywordRun run({k.id});
-    while (run.step()) {}
-    ASSERT_FALSE(run.failed());
-    EXPECT_EQ(entryMessages(k.id), (std::vector<uint32_t>{11, 10}));
+    ASSERT_TRUE(runsToItsEnd(run));
+    EXPECT_TRUE(linksAre(k.id, {11, 10}));
     EXPECT_TRUE(messageExists(10));
     EXPECT_FALSE(messageExists(12));
 }
